When a test's HTTP exchange goes wrong, the client helpers say too little. A failed connect does not name the request, an unreadable status line surfaces as a bare conversion error, a header with an empty value makes parsing throw, and an answer cut off inside its head looks like no answer. An event stream that the host refuses even counts as open, so the test just waits. Failures should say which request or port was involved, why, and what arrived. A cut-off head and a non-200 stream answer should throw, and empty header values should parse. A close without any bytes still gives status 0.

These helpers sit underneath the tests, so when one of them fails, its exception text is often the only evidence in the test log. I want that text to answer three questions: which exchange failed, what the system reported, and what the server had sent by then. The present code answers at most one of them at each place, and in a few cases it does not fail at all when it should.

The most misleading case is the `EventStream` constructor. Its loop ends as soon as the blank line "\r\n\r\n" is in `buffer_`, and nothing then looks at the status. A host that answers "HTTP/1.1 403 Forbidden" with a complete head therefore passes as an open stream. The test goes on to ask for events, and `next` gives `nullopt` after its timeout, which defaults to 20 seconds. The real cause, a refusal, is never mentioned.

With the new check, the same answer on port 8080 makes the constructor throw a text that begins "event stream refused on port 8080 with status 403; received" and then quotes the start of the answer. I compare with 200 exactly, because that is the status with which a server opens an event stream. It is probably safe for the present tests, since a test of a refused token is more naturally written with `http_request`. It still has to be checked that no test opens a refused stream on purpose and expects silence.

The status line in `http_request` has a related weakness. `std::stoi` gets the three characters after the first space, and for "HTTP/1.1 OK" it throws `std::invalid_argument` with a text that mentions neither the request nor the line. For "HTTP/1.1 20x" it is worse: `std::stoi` stops at the "x" and returns 20, so a broken line becomes a plausible number.

I replace that call with `parse_status`, which takes the same three characters but requires `std::from_chars` to consume all of them and the result to be at least 100. "HTTP/1.1 404 Not Found" still gives 404. Both broken lines now give a `std::runtime_error` that names the request and quotes the line. The exception type changes from `std::invalid_argument`, but `std::runtime_error` is what the failed connect throws already, so callers have one type to expect. The constructor uses the same function, so both clients judge a status line alike.

The header loop has an outright bug. For the line "X-Empty:", the colon is at index 7 and the search for a non-space starts at 8, which is the end of the line. `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. An empty header value is legal in HTTP, so this is not a server error to be reported better. It should simply parse, and the new code stores an empty string for `x-empty`. A value of spaces alone takes the same path, and "Content-Type: text/plain" still gives "text/plain".

An answer without a blank line currently returns the response as constructed, whatever `raw` holds. That makes two situations look identical: the server closed without sending a byte, or it sent half a head and then dropped the connection. Both come back with `status` 0. I want to separate them, because the second is a fault in the exchange and the bytes received so far are the best clue to it.

I considered throwing in both situations, but I keep the empty one as it is. A test may rightly ask what happens when a server hangs up on a bad request, and status 0 is how this helper expresses that today. So `raw.empty()` still returns the default response, while a partial head such as "HTTP/1.1 200 OK\r\nContent-" throws. The message carries the error that ended the read and an excerpt of what arrived.

The write error needs some care. A server may answer early and close, which cuts the write short, and the present code deliberately goes on to read that answer. Throwing on a failed write would destroy this behaviour. However, the read overwrites the same `ec`, so the write error is lost even when it would explain the failure. I give it its own variable and mention it only when the exchange fails anyway. In the constructor, `ec` still holds the write result during the loop, so it can be used there directly.

For a closed stream, the constructor only sees `Read::closed`, because `read_some` drops the error code. I considered having `read_some` return the code itself, but the three-way `Read` result suits its callers, and changing it would touch more than the messages need. Instead, `Connection` remembers the code in `close_reason` just before it returns `closed`. End of stream and a connection reset then read differently in the message, while the return values of `read_some` stay the same.

Server bytes do not belong raw in a one-line message, because a head is full of line ends and a broken answer can contain anything. `excerpt` therefore quotes the text, writes "\r" and "\n" as visible escapes, and gives other control characters as two hexadecimal digits. It stops after 200 bytes and then states the full size, so a large body cannot flood the log. An empty buffer shows as a pair of quotes, which tells the reader that nothing had arrived.

I keep the existing phrases recognisable. "connect failed: " stays in the HTTP message with the method, target and port in front of it. "cannot connect the event stream", "event stream did not answer" and "event stream closed" remain the beginnings of their messages, and the details follow. Anything that looks for those words inside the text still finds them.

The ten-second limit in the constructor applies to each read and not to the whole head, so the new message must not claim that the head had ten seconds in total. It says that no bytes came for 10 seconds, which is true even if earlier reads delivered part of the head. I take the number in the message from the same constant that is passed to `read_some`, so the two cannot drift apart.

A test for this would need a small listener on the loopback address that sends fixed bytes and closes. It should pin down that "X-Empty:" gives an empty value, that "HTTP/1.1 20x" throws with the line quoted, that half a head throws while an immediate close gives status 0, and that a 403 makes the constructor throw with the status in its text. The exact system error wording should stay out of such checks, because it differs between platforms.

@@ -9,8 +9,10 @@
 #include <boost/asio/write.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// The start of what a server sent, quoted for an error message: control characters are escaped, so
+// the message stays on one line, and long text is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// What an error message adds when the request could not be written in full; empty when it was.
+std::string write_note(const boost::system::error_code& ec) {
+  if (!ec) return {};
+  return ", after the request was cut short (" + ec.message() + ")";
+}
+
+// The status in the first line of `answer`: the three characters after the first space. For
+// example, "HTTP/1.1 404 Not Found" gives 404. Throws when they are not a three-digit number; the
+// message starts with `what` and quotes the line.
+int parse_status(std::string_view answer, const std::string& what) {
+  const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  const auto space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view code = line.substr(space + 1, 3);
+    const char* const code_end = code.data() + code.size();
+    int status = 0;
+    if (std::from_chars(code.data(), code_end, status).ptr == code_end && status >= 100) return status;
+  }
+  throw std::runtime_error(what + ": no status code in the first line of the answer: " + excerpt(line));
+}
 
 }  // namespace
 
@@ -34,7 +82,9 @@
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect(loopback(port), ec);
-  if (ec) throw std::runtime_error("connect failed: " + ec.message());
+  // Every error message below starts with the request it is about.
+  const std::string what = method + " " + target + " on port " + std::to_string(port);
+  if (ec) throw std::runtime_error(what + ": connect failed: " + ec.message());
   std::string request = method + " " + target + " HTTP/1.1\r\n";
   // The lookup is case-sensitive: a caller's "host" header does not stop this one from being added
   // as well.
@@ -42,24 +92,28 @@
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   // The length is always sent, so an empty body gives "Content-Length: 0".
   request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  // A server that answers early and closes cuts the write short: its answer is still read.
-  asio::write(socket, asio::buffer(request), ec);
+  // A server that answers early and closes cuts the write short: its answer is still read, and the
+  // write error is told only when that answer is incomplete.
+  boost::system::error_code write_error;
+  asio::write(socket, asio::buffer(request), write_error);
   std::string raw;
-  // The read stops on any error, end of stream included. Its error code is set aside, so whatever
-  // arrived before the close is still parsed.
+  // The read stops on any error, end of stream included. Whatever arrived before the close is still
+  // parsed; the error code matters only when the head is incomplete.
   asio::read(socket, asio::dynamic_buffer(raw), ec);  // until the server closes
 
   HttpResponse response;
   const auto head_end = raw.find("\r\n\r\n");
-  // With no blank line after the head, nothing is parsed and the response is returned as
-  // constructed.
-  if (head_end == std::string::npos) return response;
+  if (head_end == std::string::npos) {
+    // A server that closes without sending a byte gives the response as constructed, with status 0.
+    // A head that breaks off is a failed exchange.
+    if (raw.empty()) return response;
+    throw std::runtime_error(what + ": the answer ended inside its head (" + ec.message() + ")" +
+                             write_note(write_error) + "; received " + excerpt(raw));
+  }
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  // The status is the three characters after the first space. For example, "HTTP/1.1 404 Not
-  // Found" gives "404", which is 404. std::stoi throws when they are not digits.
-  response.status = std::stoi(line.substr(line.find(' ') + 1, 3));
+  response.status = parse_status(line, what);
   while (std::getline(head, line)) {
     // std::getline splits only on '\n', so each CRLF line keeps its '\r' until it is dropped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,8 +124,9 @@
     // keeps only its last value.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The value starts at the first non-space after the colon. For example, "Content-Type:
-    // text/plain" gives "text/plain".
-    response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // text/plain" gives "text/plain". With nothing but spaces there, the value is empty.
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    response.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
   }
   // The body is everything after the four-byte blank line, taken as is: neither its length nor
   // chunking is checked.
@@ -83,6 +138,8 @@
 struct EventStream::Connection {
   asio::io_context io;
   tcp::socket socket{io};
+  // The error behind the last Read::closed, for messages; asio::error::eof when the server closed.
+  boost::system::error_code close_reason;
 
   enum class Read { data, timed_out, closed };
   // Appends what arrives within `timeout` to `buffer`.
@@ -107,7 +164,10 @@
       return Read::timed_out;
     }
     // End of stream, any other error, or a zero-byte read all count as closed.
-    if (result || got == 0) return Read::closed;
+    if (result || got == 0) {
+      close_reason = result;
+      return Read::closed;
+    }
     buffer.append(chunk, got);
     return Read::data;
   }
@@ -119,20 +179,33 @@
 EventStream::EventStream(std::uint16_t port, const std::string& token) : connection_(std::make_unique<Connection>()) {
   boost::system::error_code ec;
   connection_->socket.connect(loopback(port), ec);
-  if (ec) throw std::runtime_error("cannot connect the event stream");
+  const std::string where = " on port " + std::to_string(port);
+  if (ec) throw std::runtime_error("cannot connect the event stream" + where + ": " + ec.message());
   const std::string request = "GET /ipc/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nX-Tallowmere-Token: " + token + "\r\nAccept: text/event-stream\r\n\r\n";
   asio::write(connection_->socket, asio::buffer(request), ec);
+  // A failed write is not thrown here: the server may have answered early, and if it did not, the
+  // read below ends and its message tells of the write as well.
+  constexpr std::chrono::seconds read_timeout(10);
   // The host subscribes before it answers: once the head is here, no event is missed.
   while (buffer_.find("\r\n\r\n") == std::string::npos) {
-    switch (connection_->read_some(buffer_, std::chrono::seconds(10))) {
+    switch (connection_->read_some(buffer_, read_timeout)) {
       case Connection::Read::data:
         break;
       case Connection::Read::timed_out:
-        throw std::runtime_error("event stream did not answer");
+        throw std::runtime_error("event stream did not answer" + where + ": no bytes for " +
+                                 std::to_string(read_timeout.count()) + " seconds" + write_note(ec) +
+                                 "; received " + excerpt(buffer_));
       case Connection::Read::closed:
-        throw std::runtime_error("event stream closed");
-    }
+        throw std::runtime_error("event stream closed" + where + " (" + connection_->close_reason.message() + ")" +
+                                 write_note(ec) + "; received " + excerpt(buffer_));
+    }
+  }
+  // A refusal has a complete head too. Taken for a stream, it would only show as missing events.
+  const int status = parse_status(buffer_, "event stream" + where);
+  if (status != 200) {
+    throw std::runtime_error("event stream refused" + where + " with status " + std::to_string(status) +
+                             "; received " + excerpt(buffer_));
   }
 }
 
